Firmware image files that start with a byte order mark cannot be loaded. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 with a mark. The loader takes the mark for part of the first line and rejects the file as having a bad line, although the records in it are intact and look right in any editor. Please make the loader accept hex files that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. Files without a mark must load with the same results and progress reports as today.

The load loop in readHexStream reads each line with std::fgets into a char buffer, strips one '\n' and one '\r', and passes the rest to parseHexLine. Nothing looks at the start of the stream, so whatever bytes an editor puts before the first record become part of the first line. An Intel HEX line starts with ':', so a line that starts with a mark fails to parse and the load returns FileBadLine.

A UTF-8 mark is three bytes, EF BB BF, in front of text that is otherwise identical. If the first record is `:0400100001020304E2`, the present code hands parseHexLine 22 characters, of which the first is 0xEF and the fourth is ':'. The record itself is sound, but the operator is told that the file has a bad line. With the mark taken off, the parser gets the 19 characters it expects.

UTF-16 goes wrong in a second way as well. The same record in little-endian UTF-16 starts with FF FE 3A 00 30 00. The string_view is built from buffer.data() without a length, so it ends at the first zero byte, and the text is just the three bytes FF FE 3A. Skipping the mark would therefore not be enough here, because the text would then be a lone ':'. The two-byte units have to be turned back into characters before the line reaches the parser.

I put this into a small LineReader class that owns the buffer and hands out lines without their line ends. The loop then only asks for the next line. The alternative is to make parseHexLine tolerate a mark, but that function works on one line and has its own tests, which feed it text directly. A mark belongs to the start of a file, so a mark in front of a later line should still make that line bad. Handling it once in the reader gives exactly that.

The stream version of the loader accepts any stream that is already open, and that could be a pipe. For that reason I do not want to read three bytes and seek back when they turn out not to be a mark. The standard guarantees only one character of push-back, and one is enough: the first byte alone decides. If it is 0xEF, 0xFF or 0xFE, it can only be the start of a mark, because no valid record begins with it. Any other byte goes back with std::ungetc, and the line is read as usual.

If a first byte looks like a mark but the bytes after it do not complete one, readMark returns false and next returns an empty view. The comment in the loop already says that an empty text fails to parse, so the result is FileBadLine. That is also what such a file gets today, since its first character is not ':'. No new result code is needed, which matters because callers know only the existing set.

The timing of the mark check needs care. The loop tests std::feof and std::ferror before it reads, and returns FileEndedEarly if either is set. If I looked for the mark before the loop, an empty file would set the end-of-file flag too soon, and its result would change from FileBadLine to FileEndedEarly. So the check happens inside the first call of next, after the flag test and after the first progress report. An empty file then still reports its position once and still fails as a bad line.

For single-byte text I keep std::fgets rather than reading every file character by character. This preserves the end-of-file behaviour in both forms: a last line without '\n' sets the flag and is still parsed, while a last line with '\n' leaves the flag clear, so the following read gives an empty text. A successful std::ungetc clears the end-of-file flag, so even a file of one character behaves as it does now. After a UTF-8 mark the same path applies unchanged.

The UTF-16 path follows the same rules as std::fgets. It stores at most one character fewer than the buffer holds, stops after '\n', and terminates the text. If nothing was read, or if a read error occurred, it reports failure and the line is empty. The limit of 999 characters counts characters here, not bytes, so a UTF-16 line may be as long as a plain one. A stream that ends in the middle of a unit is treated as ended there.

Units beyond ASCII need a defined meaning. Casting them to char would be wrong: U+0130 would lose its high byte and turn into the digit '0', so a broken field could look like a good one. I map every such unit to '?', which is not a hexadecimal digit and not ':'. In a field it should make the line fail. Behind the checksum it should do no harm, because parseHexLine accepts trailing words after a complete record.

The text-mode translation on Windows deserves a thought, because streams are opened in text mode. That translation acts on a 0D byte directly followed by 0A. In UTF-16 a zero byte stands between the two, in both byte orders, so the pair is never merged and the '\r' reaches the buffer. The stripping of '\n' and then '\r' moves into next and covers every encoding, so CR LF files work there too.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess on a file that is about to be written to a device is worse than a clear refusal. UTF-32 is not supported either. Its little-endian mark begins with FF FE and is followed by a zero unit, so the first line comes out empty and the load fails as before.

Callers need no change. The uploader dialog, the update job and jxtool all go through loadFirmwareFile, which probably shares this loop with loadFirmwareStream, so they gain the wider input together. The only difference they can notice is that a marked file now gives its count of data lines, or the error that its contents deserve, instead of FileBadLine for the mark. I include <cstdio> directly because this code now uses EOF and the character functions itself.

Tests should load one small image four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same count, the same image and the same progress positions each time, once with LF and once with CR LF line ends. Further cases should pin FileBadLine for an empty file, for EF BB without BF, for a mark in front of the second line, and for a UTF-16 file with U+0130 in place of a digit.

@@ -1,6 +1,7 @@
 #include "core/firmware/hex_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 
@@ -16,6 +17,9 @@
 // The longest line one read takes; the rest of a longer line is read as the
 // next line (and fails to parse).
 constexpr std::size_t LineBufferChars = 1000;  // 999 characters and the terminator
+
+// Stands for any UTF-16 unit beyond ASCII: no field of a line accepts it.
+constexpr int OutsideAscii = '?';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +46,89 @@
     if (progress) progress(position);
 }
 
+// How the characters of a stream are stored.
+enum class TextEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the lines of a stream without their line ends.  Some editors and
+// shells save text with a byte order mark in front; the mark is taken off
+// before the first line and tells the encoding.  A stream without a mark is
+// read as single bytes.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* stream) : stream_(stream) {}
+
+    // The next line, valid until the next call.  Empty for a blank line, when
+    // nothing can be read, and when the stream starts with a broken mark.
+    std::string_view next() {
+        if (atStart_) {
+            atStart_ = false;
+            if (!readMark()) return {};
+        }
+        const bool filled =
+            encoding_ == TextEncoding::SingleByte ? fillFromBytes() : fillFromUtf16();
+        if (!filled) return {};
+        std::string_view text(buffer_.data());
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return text;
+    }
+
+private:
+    // Takes the mark off the stream, if there is one.  The first byte decides,
+    // since no line starts with a mark's first byte; so one character of
+    // push-back is enough and the stream need not be seekable.
+    bool readMark() {
+        const int first = std::fgetc(stream_);
+        switch (first) {
+            case EOF:
+                return false;
+            case 0xEF:  // UTF-8: EF BB BF, then single bytes
+                return std::fgetc(stream_) == 0xBB && std::fgetc(stream_) == 0xBF;
+            case 0xFF:
+                encoding_ = TextEncoding::Utf16LittleEndian;
+                return std::fgetc(stream_) == 0xFE;
+            case 0xFE:
+                encoding_ = TextEncoding::Utf16BigEndian;
+                return std::fgetc(stream_) == 0xFF;
+            default:
+                return std::ungetc(first, stream_) != EOF;
+        }
+    }
+
+    bool fillFromBytes() {
+        return std::fgets(buffer_.data(), static_cast<int>(buffer_.size()), stream_) != nullptr;
+    }
+
+    // Does for UTF-16 what std::fgets does for single bytes.
+    bool fillFromUtf16() {
+        std::size_t length = 0;
+        while (length + 1 < buffer_.size()) {
+            const int c = readUtf16Char();
+            if (c == EOF) break;
+            buffer_[length++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        buffer_[length] = '\0';
+        return length > 0 && !std::ferror(stream_);
+    }
+
+    // One UTF-16 unit as a character; EOF also when the stream ends within it.
+    int readUtf16Char() {
+        const int first = std::fgetc(stream_);
+        if (first == EOF) return EOF;
+        const int second = std::fgetc(stream_);
+        if (second == EOF) return EOF;
+        const int unit = encoding_ == TextEncoding::Utf16LittleEndian ? second * 256 + first
+                                                                      : first * 256 + second;
+        return unit < 0x80 ? unit : OutsideAscii;
+    }
+
+    std::FILE* stream_;
+    TextEncoding encoding_ = TextEncoding::SingleByte;
+    bool atStart_ = true;
+    std::array<char, LineBufferChars> buffer_{};
+};
+
 // Whether the bytes of a data line that starts at word (below the image's
 // end) reach beyond word 0x1FFF.  An odd byte address starts in the high
 // byte of its word.
@@ -50,23 +137,21 @@
     return (line.address & 1u) + line.count > bytesLeft;
 }
 
-// The body of a load into an image that is already blank.
+// The body of a load into an image that is already blank.  The text may start
+// with a UTF-8 or UTF-16 byte order mark.
 int readHexStream(FirmwareImage& image, const ProgressSink& progress, std::FILE* stream) {
     // Type 04 lines move later data by 0x8000 words when their second byte is odd.
     std::uint16_t extendedWordOffset = 0;
     int dataLines = 0;
     int lastRecord = 0;
-    std::array<char, LineBufferChars> buffer{};
+    LineReader lines(stream);
     HexLine line;
 
     for (;;) {
         if (std::feof(stream) || std::ferror(stream)) return FileEndedEarly;
         report(progress, lastRecord);
 
-        if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream)) buffer[0] = '\0';
-        std::string_view text(buffer.data());
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        const std::string_view text = lines.next();
 
         // An empty text fails here too, so a blank line anywhere fails the load.
         if (!parseHexLine(text, line)) return FileBadLine;
